The command handlers in TqBsCommandWatcherReactor repeat the rule for when an operation's name is stored and dropped, although beginLockDocument and endLockDocument already apply it. That rule should live in one place, so commands and locks cannot drift apart. Recorded names, counts and the BPCLOSE undo clearing must stay as they are.

commandWillStart begins a lock without a name, reads the count back, and stores the name itself when the count is 1. On the way out, commandEnded and commandCancelled test for a count of 1 and remove the name just before calling endLockDocument. At the last level endLockDocument removes both the name and the count, so those removals do nothing extra. The same rule is therefore written out in several places, and a later change to one of them could easily miss the others.

beginLockDocument takes a name and keeps it only for the outermost begin, which is what the start handler works out by hand. I let it do that job, and let endLockDocument do the removal. Another helper shared by the handlers would only add one more copy of the rule. The test for 1 has to stay in commandEnded, because only an outermost BPCLOSE sends kClearUndo, and it must still run before the count is lowered.

A null command name needs care. Today it is wrapped in CString and stored, probably as an empty text, whereas beginLockDocument stores nothing for a null name. Passing CString(command) keeps the empty entry. In commandEnded the name is now still in the map while sendStringToExecute is called. That is harmless, because the document manager only records the string for the host to run later, and endLockDocument removes the name straight afterwards.

Take TQEDIT started with no lock held: the count becomes 1 and the name TQEDIT is stored, and cancelling it removes both entries, under the present code and the new code alike. If BPCLOSE ends at count 1, the undo string is sent once and both entries go. If it ends at count 2, nothing is sent, the count drops to 1 and the outer name stays. Tests should pin down these cases, along with a null name that starts and ends with its count paired.

@@ -89,6 +89,8 @@
         --*count;
         return;
     }
+    // The last level ends here for commands and locks alike. The command handlers rely on the
+    // name going together with the count.
     m_mapDocumentCommand.RemoveKey(doc);
     m_mapLockedDocuments.RemoveKey(doc);
 }
@@ -100,11 +102,9 @@
 
 void TqBsCommandWatcherReactor::commandWillStart(const ZCHAR* command) {
     if (isSkipped(command)) return;
-    beginLockDocument(nullptr, nullptr);
-    ZcApDocument* doc = zcDocManager->curDocument();
-    // The begin above was given no name, so it is stored here, and only at count 1: a command
-    // started inside a lock or another command leaves the outer name as it is.
-    if (getDocumentLockNum(doc) == 1) m_mapDocumentCommand.SetAt(doc, CString(command));
+    // A command started inside a lock or another command leaves the outer name as it is. The
+    // CString turns a null name into an empty one, as beginLockDocument stores nothing for null.
+    beginLockDocument(CString(command), nullptr);
 }
 
 void TqBsCommandWatcherReactor::commandEnded(const ZCHAR* command) {
@@ -112,19 +112,14 @@
     ZcApDocument* doc = zcDocManager->curDocument();
     // Tested before endLockDocument lowers the count, so 1 means that this command is the
     // outermost operation.
-    if (getDocumentLockNum(doc) == 1) {
-        m_mapDocumentCommand.RemoveKey(doc);
-        if (command && wcscmp(command, kClosingCommand) == 0)
-            zcDocManager->sendStringToExecute(doc, kClearUndo, true, false, false);
-    }
+    if (getDocumentLockNum(doc) == 1 && command && wcscmp(command, kClosingCommand) == 0)
+        zcDocManager->sendStringToExecute(doc, kClearUndo, true, false, false);
     endLockDocument(doc);
 }
 
 void TqBsCommandWatcherReactor::commandCancelled(const ZCHAR* command) {
     if (isSkipped(command)) return;
-    ZcApDocument* doc = zcDocManager->curDocument();
-    if (getDocumentLockNum(doc) == 1) m_mapDocumentCommand.RemoveKey(doc);
-    endLockDocument(doc);
+    endLockDocument(nullptr);
 }
 
 void TqBsCommandWatcherReactor::commandFailed(const ZCHAR* command) {
